The openpyxl round-trip test is harder to follow than it needs to be. In its comparison script, one function opens both packages, walks their cells, decides what counts as a difference and limits the number of lines printed. It also builds the style of a cell a second time to report a mismatch. On the C++ side, the conversion of a path to a wide string is spelled out for both the load and the save. Please untangle this so that each rule is stated once. The same differences must still be reported, in the same words and order, with at most five per package.

The script's compare function does four jobs in one body. It opens the two packages, checks that the sheet names agree, visits the cells of each worksheet, and decides for each cell whether the value or the style differs. The print at the bottom sits four levels deep and depends on two pieces of state, what and shown. Someone who wants to know which cells count as different has to read through the loops and the counter to find out.

There is also real repetition in that body. The elif condition evaluates style(cell) and style(mine), and the line below it evaluates both again to format the message. The two load_workbook calls each pass data_only=True, and the comparison makes sense only if both sides are read in the same mode. On the C++ side, the load and the save each build a std::wstring from the begin and end of a narrow path, because the book interface takes wide file names.

I split the script along the questions it answers. One function, load, opens a package and states the data_only mode once. Another, difference, takes two cells and returns the text of the difference or None. A generator, differing_cells, walks the worksheets and yields the title, the coordinate and that text. What remains in compare is the policy: a package openpyxl cannot read is passed over, differing sheet names end the comparison, and at most five cells are printed.

I considered only storing the two styles in local variables inside the existing loop. That removes the repeated calls but leaves the nesting and the counter, which are the larger obstacle to reading. With a generator, the limit becomes itertools.islice(..., 5) around the walk, so shown disappears. The cost is one more standard library import in the script, and nothing new has to be installed.

The order of the checks in difference has to match the present branches. The value comparison comes first, so a cell that differs in both value and style is still reported only as a value. If the values are equal and the original is None, the result is None, because the present elif requires cell.value is not None before it looks at styles. Only after that are the two styles built and compared, each of them once.

Take a cell that holds 3 in both packages but has wrapped text only in the original. Today style runs twice for the condition and twice more for the message, and the line ends with the word style followed by the two tuples. With the new function the same line is printed after two calls. For a cell that holds 'a' in the original and 'b' in the saved package, both forms print value 'a' 'b' after the package name, sheet title and coordinate, and neither builds a style.

The limit deserves a closer look, because the walk now ends earlier. With seven differing cells in a package, the present loop prints five, then goes on comparing the remaining cells and discards what it finds. The new loop prints the same five and stops asking the generator for more. The only effect I can think of is that an exception raised by a later cell no longer surfaces once five differences are out. By then the package has already been reported as changed, so I accept that. With five or fewer differences, a later cell that raises is still reached unless the fifth has just been printed.

The exception handling must keep its present boundaries. Only the opening of the original package sits inside the try, so a saved package that openpyxl cannot read still raises out of compare rather than being skipped. That distinction matters, since an unreadable saved package is a fault of our writer, while an unreadable original gives nothing to compare. Moving the load_workbook call into load does not alter it, because the second call to load stays outside the try.

For the paths I add a small widePath function next to the other helpers of the test. It performs the same element-by-element conversion, so "/tmp/f0.xlsx" becomes L"/tmp/f0.xlsx" exactly as before, and a byte outside ASCII is converted just as it is now, without any decoding. Its result is a temporary whose c_str() is used within the same expression, which is also how the present code uses its std::wstring, so the pointer stays valid for the whole load or save call. I keep the two ASSERT_TRUE statements in the test body, because a fatal assertion in a helper would return only from that helper.

No new test case is needed, since this is the test itself and its checks stay as strict as they are. What should be confirmed is that the script still prints only the closing "compared" for matching packages. It is also worth altering a value and a style in a saved package by hand to see that each still produces its line. The rewriting of the cells is left alone, because its cases deliberately go through different read and write calls.

@@ -39,6 +39,9 @@
     }
     return files;
 }
+
+// The book takes wide file names; the narrow paths of this test are widened byte by byte.
+std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 // Writes every value cell back with its own value and format; formulas stay as they are.
 void rewriteCells(IBook& book) {
@@ -98,7 +101,7 @@
 
 // Prints one line per cell whose value or basic style differs between two packages.
 const char* kCompareScript = R"PY(
-import sys, warnings
+import itertools, sys, warnings
 warnings.filterwarnings("ignore")
 import openpyxl
 
@@ -109,29 +112,40 @@
             b.left.style, b.right.style, b.top.style, b.bottom.style,
             a.horizontal, a.vertical, bool(a.wrap_text))
 
-def compare(original, saved, name):
-    try:
-        want = openpyxl.load_workbook(original, data_only=True)
-    except Exception:
-        return  # a package openpyxl cannot read has nothing to compare
-    got = openpyxl.load_workbook(saved, data_only=True)
-    if want.sheetnames != got.sheetnames:
-        print(name, "sheets", want.sheetnames, got.sheetnames)
-        return
-    shown = 0
+# Both packages are read the same way: cached values in place of formulas.
+def load(path):
+    return openpyxl.load_workbook(path, data_only=True)
+
+# The text of what differs between two cells, or None when nothing does.
+def difference(cell, mine):
+    if cell.value != mine.value:
+        return "value %r %r" % (cell.value, mine.value)
+    if cell.value is None:
+        return None  # the style of a cell without a value is not compared
+    before, after = style(cell), style(mine)
+    return "style %r %r" % (before, after) if before != after else None
+
+# Yields the sheet title, the coordinate and the difference of each cell that changed.
+def differing_cells(want, got):
     for ws in want.worksheets:
         other = got[ws.title]
         for row in ws.iter_rows():
             for cell in row:
-                mine = other[cell.coordinate]
-                what = None
-                if cell.value != mine.value:
-                    what = "value %r %r" % (cell.value, mine.value)
-                elif cell.value is not None and style(cell) != style(mine):
-                    what = "style %r %r" % (style(cell), style(mine))
-                if what and shown < 5:
-                    print(name, ws.title, cell.coordinate, what)
-                    shown += 1
+                what = difference(cell, other[cell.coordinate])
+                if what:
+                    yield ws.title, cell.coordinate, what
+
+def compare(original, saved, name):
+    try:
+        want = load(original)
+    except Exception:
+        return  # a package openpyxl cannot read has nothing to compare
+    got = load(saved)
+    if want.sheetnames != got.sheetnames:
+        print(name, "sheets", want.sheetnames, got.sheetnames)
+        return
+    for title, coordinate, what in itertools.islice(differing_cells(want, got), 5):
+        print(name, title, coordinate, what)
 
 args = sys.argv[1:]
 for i in range(0, len(args), 3):
@@ -154,11 +168,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const CorpusFile& file = files[i];
         BookPtr book(createXmlBook());
-        ASSERT_TRUE(book->load(std::wstring(file.path.begin(), file.path.end()).c_str(), nullptr))
+        ASSERT_TRUE(book->load(widePath(file.path).c_str(), nullptr))
             << file.name << ": " << book->errorMessage();
         rewriteCells(*book);
         std::string saved = dir + "/f" + std::to_string(i) + ".xlsx";
-        ASSERT_TRUE(book->save(std::wstring(saved.begin(), saved.end()).c_str(), false))
+        ASSERT_TRUE(book->save(widePath(saved).c_str(), false))
             << file.name << ": " << book->errorMessage();
         // Arguments go in threes (original, saved, name), which matches the script's loop stepping
         // by 3.
